The writer's run-length output is compared byte for byte only for images that have an alpha plane, and no case shows what happens when alpha changes while the colour stays the same. A writer that let unwritten alpha break up runs, or encoded three-plane images wrongly, could pass. Please have the tests pin run-length files from images with and without alpha at 16, 24 and 32 bits, show that alpha affects packets only where the file stores it, and include an image without alpha among the failure cases. Failure messages should say how many planes the image had.

The byte-for-byte comparison in RunLengthPacketsAsTheReferenceEncodesThem takes one image, Pattern(131, 9), and writes it with each entry of kEveryChoice. Pattern has an optional third argument for the number of planes, which defaults to four, so the comparison always starts from colours plus alpha. The golden case just above that test does write a three-plane image at 32 bits, but its image type byte is 2, which means uncompressed. The packets made from a three-plane image are therefore not compared there at all.

That matters because the plane count probably changes what the writer does for every pixel. With four planes a 32-bit file takes its fourth byte from the image. With three planes there is nothing to take, and the golden case shows that the byte must be 0. Run detection depends on that byte: if it held leftover data, equal colours would stop being equal pixels and the packets would change, while the uncompressed golden case might still pass.

The second gap is the opposite case, an image that has alpha written to a file that does not store it. At 16 and 24 bits the file holds colours only, so two pixels that differ in nothing but alpha are the same pixel there and belong in one run. Rows of runs and noise do not isolate this, because in them alpha changes together with the colours or stays still with them. I want a row where alpha is the only thing that moves.

The smallest useful row is four pixels of colour (40, 90, 140) with alphas 10, 20, 30 and 40. At 24 bits the correct data is one run packet, 0x83, 140, 90, 40: the header is 0x80 plus the count less one, and the colours are stored blue first. At 16 bits the colour becomes 5 << 10 | 11 << 5 | 17, which is 0x1571, so the data is 0x83, 0x71, 0x15.

At 32 bits the same row has four different pixels. Single-pixel packets would need 4 x 5 = 20 bytes, which is over the 16 bytes of the plain pixels, so the reference rule switches to one raw packet: header 3 and then sixteen bytes. The three-plane version of the row stores alpha 0 everywhere, so it collapses to 0x83, 140, 90, 40, 0. These two results side by side show that alpha counts at 32 bits and nowhere else.

I write those packets out as literal bytes instead of asking ReferenceFile for them. The reference encoder is itself test code, and a mistake in how it treats alpha would go unnoticed if it were the only judge. Literal values for a row this short are easy to check by hand. Only the data after the 18-byte header is compared in that table, since other checks already cover the header, but I assert the size first so that a truncated file fails cleanly instead of forming an invalid range.

A short row cannot show everything, so the same test also takes Pattern(131, 9), copies its three colour planes into a three-plane image and writes both. At 16 and 24 bits, with and without run-length, the two files must be identical. This needs no reference at all, because it is a property of the format: neither depth stores alpha. Calling Pattern with three planes would not serve here, because its generator advances once per plane, so the noise would probably give different colours. The colours have to be copied. I leave 32 bits out of this loop, as the alpha bytes there rightly differ.

The reference comparison itself only needs an outer loop over the plane counts. With planes equal to 4 it checks exactly the image it checks today, and with planes equal to 3 it covers the six option choices for an image without alpha. I keep the plane counts in their own small array beside kEveryChoice and do not put them into WriteChoice. The options are what the user picks, while the planes belong to the image, and mixing the two would allow a choice that contradicts the image passed along with it.

Describe has to mention the planes, or a failure inside the new loops would not say which image caused it. Today Describe({24, 1}) gives "24 bits, run-length"; with the plane count it gives "24 bits, run-length, from 4 planes". A default of four matches the default in Pattern, so calls that pass only the choice still describe their images correctly.

The failure test has the same blind spot. It writes one Pattern(40, 5) image at 16 bits with run-length and at 32 bits without. I add the 32-bit uncompressed choice from a three-plane image, since that is where the writer has to supply a byte the host does not hold. The image then has to be made inside the loop, from the planes of each combination. The expected result codes stay as they are, because a failed service call does not depend on the plane count. I do not cross both plane counts with both choices, because each combination fails every call of five faults in turn and a fourth would add little.

I considered sending three-plane files through the module's reader and the other decoders as well. At 16 and 24 bits that would repeat work, because the new test shows the files are the same bytes as those from an image with alpha. At 32 bits the alpha would be 0 in every pixel, and some programs may treat such a file specially. That is a question about the decoders and not about this writer, so I leave it out.

All of this stays inside the tests and leans on behaviour that existing checks already establish: blue-first order, alpha 0 for a missing plane, and packets built from equal file pixels. The remaining assumption is that the writer compares pixels after converting them to the file's depth. The reference encoder does exactly that, so a failure in the new row would point at a real fault in the writer.

@@ -96,8 +96,12 @@
 
 const WriteChoice kEveryChoice[] = {{16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
 
-std::string Describe(const WriteChoice& c) {
-  return std::to_string(c.bits) + " bits" + (c.runLength ? ", run-length" : "");
+// The planes of an RGB image: the colours alone, or the colours and alpha.
+const int32_t kPlaneCounts[] = {3, 4};
+
+std::string Describe(const WriteChoice& c, int32_t planes = 4) {
+  return std::to_string(c.bits) + " bits" + (c.runLength ? ", run-length" : "") + ", from " +
+         std::to_string(planes) + " planes";
 }
 
 bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
@@ -152,6 +156,51 @@
             (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20, 3, 2, 1, 0, 6, 5, 4, 0}));
 }
 
+// Pixels share a run when the file holds the same bytes for them: alpha that changes
+// under one colour splits the run at 32 bits, and is not seen at 16 and 24.
+TEST_F(TargaWriterTest, AlphaCountsOnlyWhereTheFileHoldsIt) {
+  FormatImage withAlpha(kImageRgb, 4, 1, 4);
+  withAlpha.bytes = {40, 90, 140, 10, 40, 90, 140, 20, 40, 90, 140, 30, 40, 90, 140, 40};
+  FormatImage coloursOnly(kImageRgb, 4, 1, 3);
+  coloursOnly.bytes = {40, 90, 140, 40, 90, 140, 40, 90, 140, 40, 90, 140};
+  const struct {
+    WriteChoice choice;
+    Bytes fromAlpha;
+    Bytes fromColours;
+  } cases[] = {
+      // The colour is 5 << 10 | 11 << 5 | 17 = 0x1571.
+      {{16, 1}, {0x83, 0x71, 0x15}, {0x83, 0x71, 0x15}},
+      {{24, 1}, {0x83, 140, 90, 40}, {0x83, 140, 90, 40}},
+      // Single-pixel packets would take 20 bytes, over 4 x 4, so one raw packet.
+      {{32, 1},
+       {3, 140, 90, 40, 10, 140, 90, 40, 20, 140, 90, 40, 30, 140, 90, 40, 40},
+       {0x83, 140, 90, 40, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const FormatImage* image : {&withAlpha, &coloursOnly}) {
+      SCOPED_TRACE(Describe(c.choice, image->planes));
+      const Bytes file = ReadFileBytes(Write(*image, c.choice));
+      ASSERT_GE(file.size(), 18u);
+      EXPECT_EQ(Bytes(file.begin() + 18, file.end()), image->planes == 4 ? c.fromAlpha : c.fromColours);
+    }
+  }
+
+  // On rows of runs and noise too, the same colours make the same file at 16 and 24 bits.
+  const FormatImage mixed = Pattern(131, 9);
+  FormatImage mixedColours(kImageRgb, mixed.width, mixed.height, 3);
+  for (int32_t y = 0; y < mixed.height; ++y) {
+    for (int32_t x = 0; x < mixed.width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) mixedColours.At(x, y, c) = mixed.At(x, y, c);
+    }
+  }
+  for (const WriteChoice& choice : kEveryChoice) {
+    if (choice.bits == 32) continue;
+    SCOPED_TRACE(Describe(choice, 3));
+    const Bytes expected = ReadFileBytes(Write(mixed, choice));
+    EXPECT_EQ(ReadFileBytes(Write(mixedColours, choice)), expected);
+  }
+}
+
 TEST_F(TargaWriterTest, RunLengthPacketsAsTheReferenceEncodesThem) {
   // 300 equal pixels: runs of 120, 120 and 60. 300 different ones: single-pixel packets
   // would take 1200 bytes, over 300 x 3 + 2, so raw packets of 128, 128 and 44.
@@ -170,11 +219,14 @@
   EXPECT_EQ(file[30 + 1 + 384], 127);
   EXPECT_EQ(file[30 + 2 + 768], 43);
 
-  // Every choice of the options, on rows of runs and noise, byte for byte.
-  const FormatImage mixed = Pattern(131, 9);
-  for (const WriteChoice& choice : kEveryChoice) {
-    SCOPED_TRACE(Describe(choice));
-    EXPECT_EQ(ReadFileBytes(Write(mixed, choice)), ReferenceFile(mixed, choice.bits / 8, choice.runLength));
+  // Every choice of the options, without and with alpha, on rows of runs and noise, byte
+  // for byte.
+  for (int32_t planes : kPlaneCounts) {
+    const FormatImage mixed = Pattern(131, 9, planes);
+    for (const WriteChoice& choice : kEveryChoice) {
+      SCOPED_TRACE(Describe(choice, planes));
+      EXPECT_EQ(ReadFileBytes(Write(mixed, choice)), ReferenceFile(mixed, choice.bits / 8, choice.runLength));
+    }
   }
 }
 
@@ -262,7 +314,6 @@
 // Every call of `service` that a clean write makes, failed in turn: the writing ends
 // with the failure's code, and nothing is left behind.
 TEST_F(TargaWriterTest, EveryFailureReachesTheHost) {
-  const FormatImage image = Pattern(40, 5);
   const struct {
     const char* service;
     std::function<void(int)> plan;
@@ -274,14 +325,16 @@
       {"exchangePixels", [](int n) { standin::Host::Get().faults.FailAt("exchangePixels", n, -9); }, -9},
       {"abortCheck", [](int n) { standin::Host::Get().faults.FailAt("abortCheck", n, 1); }, kFormatCancelled},
   };
-  for (const WriteChoice& choice : {WriteChoice{16, 1}, WriteChoice{32, 0}}) {
+  using Source = std::pair<WriteChoice, int32_t>;  // the options and the image's planes
+  for (const auto& [choice, planes] : {Source{{16, 1}, 4}, Source{{32, 0}, 4}, Source{{32, 0}, 3}}) {
+    const FormatImage image = Pattern(40, 5, planes);
     for (const auto& fault : faults) {
       host().faults.Clear();
       Write(image, choice, "fault.tga");
       const int calls = host().faults.Calls(fault.service);
       ASSERT_GT(calls, 0) << fault.service;
       for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(Describe(choice) + ", " + fault.service + " call " + std::to_string(n));
+        SCOPED_TRACE(Describe(choice, planes) + ", " + fault.service + " call " + std::to_string(n));
         host().faults.Clear();
         fault.plan(n);
         EXPECT_EQ(session().Write(TempPath("fault.tga"), image), fault.expected);
